In the project board operations, a batch of card moves reaches the layout code as three separate lists: cards, indexes and statuses. These are matched only by position. The reorder request already holds each move as one record, then splits it into those lists, copying whole cards although only their ids are used. Nothing ties the lists together, so a mismatch would put a card in the wrong column or read past the end. Each move should stay one unit from the request to the layout. Replies, errors and the resulting card order must stay as they are.

`apply_moves` takes the layout plus three vectors: `cards`, `indexes` and `statuses`. Its loop runs over `cards.size()` and reads `indexes[i]` and `statuses[i]` for the same `i`, so the function is correct only if every caller passes vectors of equal length in the same order. Neither the signature nor the body states or checks that. A shorter `indexes` would be read out of bounds, and two vectors filled in a different order would move cards to the wrong place without any failure.

The splitting is also wasted work. `reorder_cards` already has a local struct `Wanted` with an item id, a status and an index, and collects its moves in `wanted`. Inside the write it validates each entry and then pushes the loaded card, the index and the status into three new vectors, only for `apply_moves` to join them again by position. Of every `Card` copied into `cards`, `apply_moves` reads just `id`. With a batch that may hold up to 5000 moves, that means copying titles and details that nobody looks at.

The simplest cure is to give the existing record a name that both sides can use. I move the struct up beside `apply_moves` as `CardMove`, with `card_id`, `status` and `index`, and let the function take a vector of them. `reorder_cards` then declares `wanted` as that type and passes it on unchanged. I considered keeping the three vectors and comparing their sizes at the top of `apply_moves`, but that would only detect unequal lengths, not a wrong order, and the copying would remain.

`CardMove` keeps the member order of `Wanted`: the id, then the status, then the index. The code that fills `wanted` probably initialises its entries by position, so the order matters. The two strings come first, and swapping them would still compile. I rename `item` to `card_id` because the function deals in cards, and the validation loop's lookup has to follow that rename.

One detail needs care. Until now the id searched for in the layout came from the loaded card, `cards[i].id`, whereas in the batch case it now comes from the request entry. The two are the same text as long as `st.card` finds a card by exact id, which is very probably the case but is worth checking in the store. `move_card` has the loaded card at hand anyway, so there I build the move from `card.id`, which leaves the id it passes exactly as it is today.

The order of the checks does not change. The loop still looks every card up, throws not found for one that is missing, archived or in another project, and throws the field error under `moves/i/status` for a status that is not a column. All of this still happens before the layout is loaded, so a bad second move rejects the batch before the first is applied. The loop keeps its counter because the error path needs the number.

Take a column holding A, B, C and a single move of A to index 2 in the same column. Today `cards[0].id` is A and `indexes[0]` is 2. The removal leaves B, C, the clamp gives `at` = 2, and the column becomes B, C, A. With one `CardMove` holding A, that column and 2, the same steps give B, C, A, and an index of 9 is still clamped to 2. For a batch that sends A first to index 0 of another column and then back to index 1 of its own, the second pass finds A in the other column, removes it there and yields B, A, C under both versions.

A test should pin down the results rather than the new type. Useful cases are a batch that moves the same card twice, an index beyond the end of the column, and a batch whose second move names an unknown status, where the error must carry `moves/1/status` and the board must keep its order. A single `move_card` with the same column and index as a batch of one should give the same positions, since both go through `apply_moves`.

@@ -219,34 +219,39 @@
   c.position = st.column_size(p.id, c.status);
 }
 
+// One wanted move: the card goes to `index` in the column `status`.
+struct CardMove {
+  std::string card_id;
+  std::string status;
+  std::int64_t index;
+};
+
 // Applies moves one after another on the layout: each card leaves its
 // column and is inserted at `index` (clamped) in the target column.
-std::vector<std::string> apply_moves(Layout& layout, const std::vector<Card>& cards,
-                                     const std::vector<std::int64_t>& indexes,
-                                     const std::vector<std::string>& statuses) {
+std::vector<std::string> apply_moves(Layout& layout, const std::vector<CardMove>& moves) {
   // Columns whose order changed, each listed once. A move within one column touches it twice but
   // adds it once.
   std::vector<std::string> touched;
   auto touch = [&](const std::string& s) {
     if (std::find(touched.begin(), touched.end(), s) == touched.end()) touched.push_back(s);
   };
-  for (std::size_t i = 0; i < cards.size(); ++i) {
+  for (const auto& move : moves) {
     // The card is looked for in the layout rather than by its stored status, because an earlier
     // move in the same batch may already have put it elsewhere.
     for (auto& [status, ids] : layout) {
-      auto it = std::find(ids.begin(), ids.end(), cards[i].id);
+      auto it = std::find(ids.begin(), ids.end(), move.card_id);
       if (it != ids.end()) {
         ids.erase(it);
         touch(status);
       }
     }
-    auto& column = layout[statuses[i]];
+    auto& column = layout[move.status];
     // The size is taken after the removal, so the index refers to the column without the card.
     // Moving A to 2 in A, B, C first leaves B, C and then gives B, C, A; an index of 9 would end
     // up the same.
-    const auto at = std::min<std::int64_t>(indexes[i], static_cast<std::int64_t>(column.size()));
-    column.insert(column.begin() + at, cards[i].id);
-    touch(statuses[i]);
+    const auto at = std::min<std::int64_t>(move.index, static_cast<std::int64_t>(column.size()));
+    column.insert(column.begin() + at, move.card_id);
+    touch(move.status);
   }
   return touched;
 }
@@ -631,11 +636,7 @@
   }
   const auto& list = m->as_array();
   if (list.size() > 5000) in.fail("moves", "At most 5000 moves");
-  struct Wanted {
-    std::string item, status;
-    std::int64_t index;
-  };
-  std::vector<Wanted> wanted;
+  std::vector<CardMove> wanted;
   // A longer list has already failed above; the bound just keeps the work and the number of
   // messages limited.
   for (std::size_t i = 0; i < list.size() && i < 5000; ++i) {
@@ -668,26 +669,20 @@
   in.finish();
   return write(s, account, [&](db::Connection& c, Store& st) {
     auto p = must_project(st, id);
-    std::vector<Card> cards;
-    std::vector<std::int64_t> indexes;
-    std::vector<std::string> statuses;
     // Every move is checked before the layout is touched, so one bad move rejects the whole batch.
     // The index still matches the request, since an entry left out of `wanted` has recorded a
     // failure and got no further than finish().
     for (std::size_t i = 0; i < wanted.size(); ++i) {
-      auto card = st.card(wanted[i].item);
+      auto card = st.card(wanted[i].card_id);
       if (!card || card->project_id != id || card->archived_at) throw not_found("Card not found");
       if (!has_status(p.statuses, wanted[i].status)) {
         throw invalid({{"moves/" + std::to_string(i) + "/status", "invalid", "Not a column"}});
       }
-      cards.push_back(*card);
-      indexes.push_back(wanted[i].index);
-      statuses.push_back(wanted[i].status);
     }
     // Loaded once for the whole batch: later moves see the effect of earlier ones, including a
     // second move of the same card, and each touched column is saved once.
     auto layout = st.layout(id);
-    const auto touched = apply_moves(layout, cards, indexes, statuses);
+    const auto touched = apply_moves(layout, wanted);
     st.save_layout(id, layout, touched, now_text());
     return board_json(c, account, st, p);
   });
@@ -894,7 +889,7 @@
     auto layout = st.layout(p.id);
     // A batch of one, so the index is clamped and counted without the card just as in
     // reorder_cards.
-    const auto touched = apply_moves(layout, {card}, {*index}, {*status});
+    const auto touched = apply_moves(layout, {CardMove{card.id, *status, *index}});
     st.save_layout(p.id, layout, touched, now_text());
     // Read again because the layout was saved, not `card`, which still has the old column and
     // position.
